When a hotkey does not fire, or fires twice, nothing says why. A key may be held while its modifier kind does not match modstate, perhaps because updatemod never ran. Its code may also have been cut to 8 bits, or a RemoveKey call may have matched nothing.

Please add diagnostics on stderr that are switched on by setting the environment variable SKYLOOM_TRACE_HOTKEYS. They should cover those cases, first firings and repeats, and changes of modstate. A condition that lasts over many polls must not flood the output. Firing results must stay as they are, and without the variable nothing is printed.

control_key::get answers every poll with 0 or 1, and a 0 has several different causes. The key may be up, it may be held while its modkind differs from modstate, or it may be active but still inside its repeat delay. The first two are folded into the single bool active, so the function itself loses the distinction. Anyone looking into a dead shortcut has to attach a debugger to a function that is polled once per frame.

The modifier mismatch is the case I care about most. modstate only follows the keyboard when updatemod is called, so a program that forgets that call leaves modstate at 0. Take a control key with num 83 and modkind Key::ctrl, polled while Ctrl and key 83 are both held but updatemod has not run. Today active is false, init becomes 1, lastms moves to now and get returns 0, exactly as if the key were up. With tracing on, get still returns 0, but stderr says that key 83 (ctrl) is held, that modstate is none and that updatemod has not run yet.

The second puzzle is a double firing. The repeat test stands before the init test and does not clear init. Suppose the delay is 210, the last inactive poll is at 1000 with lastms 1000 and init 1, and the next poll comes at 1500 with the key active. The difference is 500, so the repeat branch returns 1 and sets lastms to 1500. A poll at 1516 sees a difference of 16, fails the repeat test, finds init still 1 and returns 1 again.

I do not change that behaviour, because the request is for diagnostics and callers may rely on today's results. The trace makes it readable instead: the poll at 1500 reports a repeat after 500 ms with delay 210 and init 1, and the poll at 1516 reports a first firing. A repeat with init 1 followed by a first firing is the signature of this sequence, which is why the repeat line carries the value of init as well as the elapsed time.

Volume is the main design problem, since polling happens every frame. A blocked key stays blocked for as long as the user holds it and modstate stays the same, and with delay 0 every active poll fires. The screenshot key in the viewer is made by singlekey, whose hotkeys have keydelay 0, so this is an ordinary case. For these two lasting conditions I remember the last line written for each control key and stay silent while it would be the same. Repeats with a positive delay are already spaced by that delay, so each of them gets its own line.

The remembered line has to be forgotten at the right moments. A poll that finds the key up erases it, so the next press is reported afresh. A first firing or a spaced repeat erases it too, so a key that is blocked, fires and is then blocked again under the same modifiers is reported both times. If modstate changes during a block, the text differs and a new line appears, which is useful when someone presses the wrong combination first.

A new member in control_key would be the obvious home for that memory, but the class is declared in the header and a debugging aid should not alter it. I use a map keyed by the control key's address inside this source file. Keying by num and modkind would be worse, because two hotkeys may share both and differ in delay, and they would then overwrite each other's entry. An address can be reused after a key is destroyed, so Create erases any stale entry for the new key's address.

IsKeyDown needs some care. The display header says that each input call first takes every pending event, so a second call made just for tracing might see a different state from the first. I therefore store its result once in held and derive active from it. The number of IsKeyDown calls and the condition for firing are the same as before, whether tracing is on or off.

Four quieter places deserve a line as well. Create keeps only the low 8 bits, so code 321 becomes key 65, and the trace says so whenever the two numbers differ. RemoveKey returns 0 when nothing matched, and callers can easily ignore that, so the trace gives the number of keys removed out of the number present. updatemod reports modstate only when its value changes, and InitHotkeys reports its reset. InitHotkeys also clears the remembered lines and marks updatemod as not yet run.

For the switch I choose an environment variable, because a setter function would need a declaration in the header and a call somewhere else. It is read once, at first use, so normal runs pay only for a bool check. Any non-empty value turns tracing on, including 0, and the comment states the rule. Messages are built only when tracing is on. The one piece of bookkeeping that always runs is the flag recording whether updatemod has been called.

Modifier kinds are written as words, because a bare 5 forces the reader back to the constants in Key. The names cover 0 to 8, the range from Key::none to Key::any, and any other number is printed as it stands. That also suits the -1 that RemoveKey takes for any kind, and it exposes a mistaken modkind such as 9, which matches none of the sums updatemod can produce.

Existing tests should pass as they are, because return values, init, lastms and modstate follow the same steps as before. A new test would have to set the variable before the process first uses this code, since it is read only once, so a separate test process is probably simplest. It should pin down one line for a block lasting several polls, a fresh line after release and another press, a single line for a held key with delay 0, and the pair of lines from the 1000, 1500 and 1516 example.

@@ -3,6 +3,10 @@
 #include "input/hotkey.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
 
 #include "runtime/display.h"
 
@@ -25,6 +29,73 @@
   return static_cast<uint8_t>(code);  // modulo 256
 }
 
+// Diagnostics go to stderr while the environment variable SKYLOOM_TRACE_HOTKEYS holds any
+// non-empty value. It is read once, at the first use.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("SKYLOOM_TRACE_HOTKEYS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+void Trace(const std::string& text) {
+  std::fprintf(stderr, "hotkey %d: %s\n", MillisecondClock(), text.c_str());
+}
+
+// A modifier kind or state in words; a number that is neither is given as it stands.
+std::string ModText(int kind) {
+  static const char* const names[] = {"none",     "alt",        "shift",          "shift+alt", "ctrl",
+                                      "ctrl+alt", "ctrl+shift", "ctrl+alt+shift", "any"};
+  if (kind < Key::none || kind > Key::any) return std::to_string(kind);
+  return names[kind];
+}
+
+std::string KeyText(const control_key& key) {
+  return "key " + std::to_string(key.num) + " (" + ModText(key.modkind) + ") ";
+}
+
+// The last line traced for a state that lasts over many polls, so that it is not traced again.
+std::map<const control_key*, std::string>& Traced() {
+  static std::map<const control_key*, std::string> lines;
+  return lines;
+}
+
+// Whether updatemod has run since the start or the last InitHotkeys.
+bool modstate_updated = false;
+
+void TraceState(const control_key& key, const std::string& state) {
+  const std::string line = KeyText(key) + state;
+  std::string& last = Traced()[&key];
+  if (last == line) return;
+  last = line;
+  Trace(line);
+}
+
+void TraceFiring(const control_key& key, const std::string& text) {
+  Traced().erase(&key);
+  Trace(KeyText(key) + text);
+}
+
+void TraceInactive(const control_key& key, bool held) {
+  if (!held) {
+    Traced().erase(&key);
+    return;
+  }
+  TraceState(key, "held, but modstate is " + ModText(modstate) +
+                      (modstate_updated ? "" : "; updatemod has not run yet"));
+}
+
+// init 1 here means that the next active poll within the delay fires once more.
+void TraceRepeat(const control_key& key, int delay, int elapsed) {
+  if (delay == 0) {
+    TraceState(key, "fires at every poll");
+    return;
+  }
+  TraceFiring(key, "repeats after " + std::to_string(elapsed) + " ms, delay " +
+                       std::to_string(delay) + ", init " + std::to_string(key.init));
+}
+
 int EitherDown(int left, int right) {
   return IsKeyDown(left) || IsKeyDown(right) ? 1 : 0;
 }
@@ -35,6 +106,13 @@
   auto key = std::make_shared<control_key>();
   key->num = KeyCode(code);
   key->modkind = modkind;
+  if (Tracing()) {
+    // A destroyed key may have had the same address.
+    Traced().erase(key.get());
+    if (code != key->num) {
+      Trace("code " + std::to_string(code) + " is taken as key " + std::to_string(key->num));
+    }
+  }
   return key;
 }
 
@@ -43,10 +121,12 @@
 // lastms.
 int control_key::get(int delay) {
   const int32_t now = MillisecondClock();
-  const bool active = IsKeyDown(num) && (modkind == modstate || modkind == Key::any);
+  const bool held = IsKeyDown(num);
+  const bool active = held && (modkind == modstate || modkind == Key::any);
   // Every inactive poll rearms init and moves lastms to now, so the repeat timer counts from the
   // release.
   if (!active) {
+    if (Tracing()) TraceInactive(*this, held);
     init = 1;
     lastms = now;
     return 0;
@@ -54,10 +134,12 @@
   // The repeat test comes before the init test. With delay 0 every active poll fires here and init
   // is never cleared.
   if (delay >= 0 && ClockDifference(now, lastms) >= delay) {
+    if (Tracing()) TraceRepeat(*this, delay, ClockDifference(now, lastms));
     lastms = now;
     return 1;
   }
   if (init == 1) {
+    if (Tracing()) TraceFiring(*this, "first firing");
     init = 0;
     return 1;
   }
@@ -89,6 +171,10 @@
   std::erase_if(keys, [&](const control_keyRef& k) {
     return k->num == num && (modkind == -1 || k->modkind == modkind);
   });
+  if (Tracing()) {
+    Trace("RemoveKey " + std::to_string(num) + " (" + ModText(modkind) + ") removed " +
+          std::to_string(before - keys.size()) + " of " + std::to_string(before) + " keys");
+  }
   return keys.size() < before ? 1 : 0;
 }
 
@@ -145,12 +231,22 @@
 
 int updatemod() {
   // Ctrl and Alt held give 4 + 0 + 1 = 5, which is Key::ctrlalt.
+  const int32_t before = modstate;
   modstate = ctrldown() * 4 + shiftdown() * 2 + altdown();
+  modstate_updated = true;
+  if (modstate != before && Tracing()) {
+    Trace("modstate " + ModText(before) + " -> " + ModText(modstate));
+  }
   return 0;
 }
 
 void InitHotkeys() {
   modstate = 0;
+  modstate_updated = false;
+  if (Tracing()) {
+    Traced().clear();
+    Trace("InitHotkeys sets modstate to none");
+  }
 }
 
 }  // namespace skyloom
